Image has no single statement of its sprite rules. The check for an empty sprite name is repeated in some places and missing in SetNativeSize, and the sliced preferred-size rule is written once for width and again for height. Populate mixes the aspect-fit arithmetic with filling the draw item, and works out the same screen placement twice to get the slice scale. Please simplify this so that each rule has one home and the placement is worked out once per draw item. Layout sizes, hit tests and draw items must stay as they are today.

The sprite lookup is the most repeated piece of logic here. PreferredWidth, PreferredHeight and IsRaycastLocationValid each spell out the same conditional, which gives null for an empty name and otherwise asks UiResources::Sprites().Find. Populate expresses the same rule differently, by testing sprite.empty() next to preserveAspect. SetNativeSize has no empty check at all and passes whatever name it holds to the atlas. A reader has to compare five places to learn that an empty name and an unknown name are meant to be treated alike.

I want one function, FindSprite, that returns null when the name is empty or unknown, and I want all five places to use it. It belongs in an unnamed namespace in this source file, because it needs only the name and the shared atlas. A private member would have to be declared in the class header, and nothing outside this code needs it. It still looks the sprite up on each call, so a sprite that is added or replaced in the atlas is picked up exactly as before.

SetNativeSize is the one place where the lookup rule changes on paper. Today an empty name goes to Find, and with FindSprite it stops before the atlas. The result differs only if the atlas holds an entry whose name is empty. That is probably never the case, since Image uses the empty name to mean a solid rect. For any non-empty name the function receives the same SpriteInfo and sets the same two lengths, and an unknown name still leaves the rect alone.

The preferred size is the second duplication. PreferredWidth and PreferredHeight both return 0 without a sprite, add two borders for ImageType::Sliced, and otherwise return the full pixel length. Only the axis differs, yet the comment explaining the sliced case sits in the width version alone. I put the rule into PreferredSize, which returns both axes as a Vector2, and each override picks its component. The cost is one extra float addition per call for a sliced sprite, which is negligible next to the name lookup.

As an example, take a 64 by 48 sprite with left and right borders of 12 and bottom and top borders of 8. For a sliced image the present functions return 12 + 12 = 24 and 8 + 8 = 16. PreferredSize returns the vector (24, 16), so the two overrides give the same 24 and 16. With ImageType::Simple both versions give 64 and 48, the latter through SpriteInfo's own Size(). With an empty or unknown name both give 0 on each axis.

Populate is harder to follow because the aspect fit sits three levels deep in the middle of filling a UiImage. That arithmetic depends only on a placement and a ratio, so it can stand alone as FitToAspect, which takes the UiPlacement and the sprite's width over height. Populate keeps the decision whether to fit at all: preserveAspect must be set, the sprite must be found, and its height must be above zero. The last condition stays with the caller because it guards the division that produces the ratio.

The branches inside FitToAspect have to keep their exact conditions. If the rect's height is above zero and the rect is wider than the sprite's ratio, the width is reduced; otherwise, if the width is above zero, the height is set from the width. A rect with zero height but positive width therefore takes the second branch and gains a height, which also happens today. I do not want to turn that into a change of behaviour inside a simplification, so the helper's comment speaks of giving the rect the aspect and does not promise that it only shrinks.

The slice scale accounts for the second call to PlacementOf. The scale is the drawn width divided by the width in canvas units, and it must use the width before preserveAspect narrows it. The present code computes it after the fit, so it has to ask for a fresh placement, and a comment has to justify that. If the scale is computed directly after item.placement is filled, the original width is still there and the second call has no purpose. PlacementOf is a static function given the same rect and state both times, so both calls should yield the same width. The size.x > 0 guard stays, and a rect without width keeps the default sliceScale.

The order is now what matters, and one input shows why. Suppose a rect is 100 by 40 canvas units, drawn at 250 by 100 pixels, with pivot 0.5, a square sprite and preserveAspect set. Today the fit reduces the width to 100 and moves x by (250 - 100) * 0.5 = 75, and the fresh placement then gives 250 / 100 = 2.5 as the scale. In the new order the scale is 2.5 first, and the fit then produces the same width of 100 and the same shift of 75. Taking the scale after the fit without a fresh placement would give 1.0 and draw the borders far too thin, so the comment has to say that the scale comes before the narrowing.

I considered saving the unfitted width in a local and leaving the scale where it is. That also avoids the second call, but it adds a variable that exists only to bridge the distance between two steps that can simply swap places. The fit does not read sliceScale and the scale does not read the fitted rect, so the swap is safe.

The public interface does not change, and code that calls SetFillAmount or SetNativeSize compiles and behaves as it does now. Tests should pin the preferred sizes on both axes for sliced and simple images, the zero result for an empty name, and the fact that SetNativeSize leaves the rect alone in that case. The most valuable check is an image with preserveAspect in a rect wider than its sprite, asserting the fitted x and width together with an unreduced sliceScale, because that combination catches a later reordering.

@@ -12,6 +12,42 @@
 #include "engine/ui/UiResources.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The atlas entry of a sprite, or null when the name is empty or unknown.
+const SpriteInfo* FindSprite(const std::string& name) {
+    return name.empty() ? nullptr : UiResources::Sprites().Find(name);
+}
+
+// The size an image asks of layout; zero without a known sprite.
+Vector2 PreferredSize(const std::string& sprite, ImageType type) {
+    const SpriteInfo* info = FindSprite(sprite);
+    if (!info) return Vector2(0.0f);
+    // A sliced sprite can shrink until only its borders remain, so its preferred width is left
+    // plus right border: 12 and 12 give 24, whatever the sprite's full width. Height likewise.
+    if (type == ImageType::Sliced)
+        return Vector2(info->border.x + info->border.z, info->border.y + info->border.w);
+    return info->Size();
+}
+
+// Gives the placed rect the aspect (width over height) by changing one of its sides. The difference
+// is split by the pivot, so the pivot point stays put. A 200x100 sprite in a 300x100 rect gets
+// width 200, and with pivot 0.5 its x moves by 50.
+void FitToAspect(UiPlacement& placement, float aspect) {
+    PixelRect& r = placement.rect;
+    if (r.height > 0 && r.width / r.height > aspect) {
+        float w = r.height * aspect;
+        r.x += (r.width - w) * placement.pivot.x;
+        r.width = w;
+    } else if (r.width > 0) {
+        float h = r.width / aspect;
+        r.y += (r.height - h) * placement.pivot.y;
+        r.height = h;
+    }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(Image)
 
@@ -33,7 +69,7 @@
 
 // An unknown sprite leaves the rect as it is.
 void Image::SetNativeSize() {
-    if (const SpriteInfo* info = UiResources::Sprites().Find(sprite)) {
+    if (const SpriteInfo* info = FindSprite(sprite)) {
         RectTransform& rt = GetRectTransform();
         rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, float(info->width));
         rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, float(info->height));
@@ -41,26 +77,18 @@
 }
 
 float Image::PreferredWidth() const {
-    const SpriteInfo* info = sprite.empty() ? nullptr : UiResources::Sprites().Find(sprite);
-    if (!info) return 0;
-    // A sliced sprite can shrink until only its borders remain, so its preferred width is left
-    // plus right border: 12 and 12 give 24, whatever the sprite's full width.
-    if (type == ImageType::Sliced) return info->border.x + info->border.z;
-    return float(info->width);
+    return PreferredSize(sprite, type).x;
 }
 
 float Image::PreferredHeight() const {
-    const SpriteInfo* info = sprite.empty() ? nullptr : UiResources::Sprites().Find(sprite);
-    if (!info) return 0;
-    if (type == ImageType::Sliced) return info->border.y + info->border.w;
-    return float(info->height);
+    return PreferredSize(sprite, type).y;
 }
 
 bool Image::IsRaycastLocationValid(Vector2 screenPoint) const {
     if (alphaHitTestMinimumThreshold <= 0) return true;
     // No alpha can reach a threshold above 1, so the sprite need not be sampled.
     if (alphaHitTestMinimumThreshold > 1) return false;
-    const SpriteInfo* info = sprite.empty() ? nullptr : UiResources::Sprites().Find(sprite);
+    const SpriteInfo* info = FindSprite(sprite);
     if (!info) return true;
     const RectTransform& rt = GetRectTransform();
     Vector2 local;
@@ -77,29 +105,16 @@
 void Image::Populate(std::vector<UiItem>& out, const UiDrawState& state) const {
     UiImage item;
     item.placement = PlacementOf(GetRectTransform(), state);
-    if (preserveAspect && !sprite.empty()) {
-        if (const SpriteInfo* info = UiResources::Sprites().Find(sprite); info && info->height > 0) {
-            PixelRect& r = item.placement.rect;
-            float spriteAspect = float(info->width) / float(info->height);
-            if (r.height > 0 && r.width / r.height > spriteAspect) {
-                float w = r.height * spriteAspect;
-                // The spare width is split by the pivot, so the pivot point stays put. A 200x100
-                // sprite in a 300x100 rect gets width 200, and with pivot 0.5 its x moves by 50.
-                r.x += (r.width - w) * item.placement.pivot.x;
-                r.width = w;
-            } else if (r.width > 0) {
-                float h = r.width / spriteAspect;
-                r.y += (r.height - h) * item.placement.pivot.y;
-                r.height = h;
-            }
-        }
+    // Borders are sprite pixels at one canvas unit each, so they grow and shrink with the canvas.
+    const Vector2 size = GetRectTransform().Size();
+    // Screen pixels per canvas unit: a rect 100 units wide drawn 250 pixels wide gives 2.5. This
+    // comes before the aspect fit, which may narrow the placement.
+    if (size.x > 0) item.sliceScale = item.placement.rect.width / size.x;
+    if (preserveAspect) {
+        if (const SpriteInfo* info = FindSprite(sprite); info && info->height > 0)
+            FitToAspect(item.placement, float(info->width) / float(info->height));
     }
     item.sprite = sprite;
-    // Borders are sprite pixels at one canvas unit each, so they grow and shrink with the canvas.
-    const Vector2 size = GetRectTransform().Size();
-    // Screen pixels per canvas unit: a rect 100 units wide drawn 250 pixels wide gives 2.5. The
-    // placement is worked out afresh because preserveAspect may have narrowed the one in the item.
-    if (size.x > 0) item.sliceScale = PlacementOf(GetRectTransform(), state).rect.width / size.x;
     item.color = DrawColor(state).ToVector4();
     item.type = type;
     item.fillMethod = fillMethod;
